Stylus moves arrive in a stream while the user points or drags, yet each one repeats work. In the viewer, a move reads the keyboard setting more than once. During a keypad drag it also fetches the device size separately from the zoom geometry, and while the miniature map is pressed it reads the clock twice. It also stores the pointer position in the record shared with the connection thread even when the remote pixel is unchanged. Make the move step cheaper by dropping this repetition. Pointer positions, drag behaviour, the 500 ms delay and the last-input time must stay as they are.

The move step is the one stylus path that runs continuously, since presses and releases happen once per gesture while moves keep coming. Small repeated costs therefore matter in `stylusMove` in a way that they do not elsewhere. The individual costs are modest: a clock call, several atomic loads and two atomic stores. I expect a modest gain per event and do not want to trade any behaviour for it.

At present a move in the viewer first asks `overKeyboardPanel`, which reads `keyboardShown`. Then `mapPointer` calls `sessionZoomGeometry`, which gathers the sizes, the zoom mode, the panel state and the view origin. After that, the keypad condition reads `keyboardShown` again, and a keypad drag reads `deviceWidth` and `deviceHeight` from the session although the geometry has just supplied them. The geometry is local to `mapPointer`, so nothing after it can use it. The clock has the same problem: with `miniMapPress` set, `platTicks` is called for the delay test and again for `lastInputTick`.

I take one tick at the top of `stylusMove`, store it in `lastInputTick` at once, and use the same value for the delay test. Storing it first also lets the step return early for a page other than the viewer or for a position over the keyboard panel, while those moves still count as input as they do today. The tick is now taken just before the mapping instead of just after it, which is a negligible shift. Nothing in the move step reads `lastInputTick` in between.

The geometry is built once in `stylusMove` and passed to `mapPointer` and to the keypad drag. I considered answering the panel question from the geometry too, which would save one more load of `keyboardShown`. However, every move over the panel would then gather the whole geometry only to be rejected. Keeping `overKeyboardPanel` as a cheap test in front means that no kind of move gets more expensive in order to make another cheaper. `ZoomGeometry` carries `keyboardShown`, `deviceWidth` and `deviceHeight`, so the later conditions and clamp limits keep their meaning.

The keypad condition is also in an unhelpful order. It loads the two settings before it looks at `input.keypadDragging`, a plain field of the UI thread that is clear for most moves. All three operands are free of side effects, so testing the drag flag first gives the same answer and lets an ordinary move skip the `keypadShown` load. The drag itself becomes a small helper with the same arithmetic. With `keypadX` at 100, `dragAnchorX` at 150 and `pageX` at 160, the strip goes to 110 both before and after, and on a 320-wide device the upper limit is still 312.

The pointer stores are a different kind of cost. `session` is the record that the connection thread polls, so a store to it can take a cache line away from that thread even when the value is the same. Take the doubled view on a 320 x 240 device with the view origin at 0: device pixels 100 and 101 should both map to remote pixel 50. Today the second move stores 50 again. With the comparison in `mapPointer`, it loads the current value and writes nothing. I compare after the cast to `int16_t`, so the test is on exactly the value that would be stored, and each axis is checked on its own.

The comparison and the store are not one atomic operation, but that is not a new hazard. If the connection thread writes the pointer during a move, for instance on a server resize, today's plain stores can already land on either side of that write. The UI thread's next move maps the position afresh in any case.

The tempting larger shortcut is to return at once when the device position equals the previous one. That would be wrong in two ways. The view can scroll under a resting stylus, so the same device pixel can name another remote pixel. The drag delay can also expire without any movement between two events, and the first drag step then has to make up the distance from the press point. I therefore keep mapping every accepted move and save only the redundant write.

The delay test now takes the tick as an argument, and the release uses the same test, so the two cannot disagree about when a press becomes a drag. The comparison stays strict and unsigned. For a press at tick 1000, a difference of 500 at tick 1500 is not a drag, while 501 at tick 1501 is, for a move and a release alike. A press just before the counter wraps also still gives the right age.

The tests in `tests/window_procedure_test.cpp` already drive this function with stylus events, so they are the natural guard. Worth pinning down are a move at exactly 500 ms and one just after it, a keypad drag that reaches its limits, and a repeated move after `viewX` has changed, which must update the pointer. A move over the panel should leave the pointer alone and still refresh `lastInputTick`.

@@ -4,7 +4,8 @@
  * coordinates; the move, press and release steps read it there, so they must run after it. A press
  * on the map records a tick and an anchor, later moves drag the map once the press is old enough,
  * and the release finishes the drag or recentres the view. Keys go to the button handlers, and
- * focus changes suspend or resume the display.
+ * focus changes suspend or resume the display. Moves come in a stream, so the move step reads the
+ * clock and the zoom geometry once each and hands them on.
  */
 #include "shell/window_procedure.h"
 
@@ -25,6 +26,12 @@
 namespace {
 constexpr uint32_t kDragAfterMs = 500; // a press on the map held longer drags it
 
+// Whether the press on the map is old enough at tick `now` to drag it. The unsigned difference
+// stays right when the ticks wrap.
+bool heldToDrag(uint32_t now) {
+    return now - input.miniMapPressTick > kDragAfterMs;
+}
+
 // Step 1 of every stylus message: raw window position to page and device.
 void stylusPosition(int rawX, int rawY) {
     // With both flags set or both clear the axes are turned a quarter: raw (0, 0) becomes page
@@ -51,10 +58,13 @@
            input.tapY >= session.deviceHeight() - session.panelHeight();
 }
 
-void mapPointer() {
-    const PixelPoint p = remoteFromDevice(sessionZoomGeometry(), input.tapX, input.tapY);
-    session.pointerX = static_cast<int16_t>(p.x);
-    session.pointerY = static_cast<int16_t>(p.y);
+void mapPointer(const ZoomGeometry& g) {
+    const PixelPoint p = remoteFromDevice(g, input.tapX, input.tapY);
+    const int16_t x = static_cast<int16_t>(p.x), y = static_cast<int16_t>(p.y);
+    // The connection thread polls the same record, so a move that stays on one remote pixel does
+    // not write to it.
+    if (session.pointerX() != x) session.pointerX = x;
+    if (session.pointerY() != y) session.pointerY = y;
 }
 
 void dragMiniMap() {
@@ -66,24 +76,29 @@
     input.miniMapAnchorY = input.tapY;
 }
 
+void dragKeypad(const ZoomGeometry& g) {
+    // The strip moves as far as the stylus has since the last call, within the limits.
+    input.keypadX =
+        std::clamp(input.keypadX + input.pageX - input.dragAnchorX, -178, g.deviceWidth - 8);
+    input.keypadY =
+        std::clamp(input.keypadY + input.pageY - input.dragAnchorY, 0, g.deviceHeight - 12);
+    input.dragAnchorX = input.pageX;
+    input.dragAnchorY = input.pageY;
+}
+
 void stylusMove() {
-    if (session.screenState() == ScreenState::viewer && !overKeyboardPanel()) {
-        mapPointer();
-        // Until the delay has passed the anchor stays at the press point, so the first drag step
-        // makes up all the movement since then.
-        if (input.miniMapPress && platTicks() - input.miniMapPressTick > kDragAfterMs)
-            dragMiniMap();
-        if (!session.settings.keyboardShown() && session.settings.keypadShown() &&
-            input.keypadDragging) {
-            input.keypadX = std::clamp(input.keypadX + input.pageX - input.dragAnchorX, -178,
-                                       session.deviceWidth() - 8);
-            input.keypadY = std::clamp(input.keypadY + input.pageY - input.dragAnchorY, 0,
-                                       session.deviceHeight() - 12);
-            input.dragAnchorX = input.pageX;
-            input.dragAnchorY = input.pageY;
-        }
-    }
-    input.lastInputTick = platTicks();
+    // Every move counts as input, also one that the tests below turn away.
+    const uint32_t now = platTicks();
+    input.lastInputTick = now;
+    // The panel test comes before the geometry, which a move over the panel does not need.
+    if (session.screenState() != ScreenState::viewer || overKeyboardPanel()) return;
+    const ZoomGeometry g = sessionZoomGeometry();
+    mapPointer(g);
+    // Until the delay has passed the anchor stays at the press point, so the first drag step
+    // makes up all the movement since then.
+    if (input.miniMapPress && heldToDrag(now)) dragMiniMap();
+    // The drag flag goes first: it is clear for most moves, which then skip the setting.
+    if (input.keypadDragging && !g.keyboardShown && session.settings.keypadShown()) dragKeypad(g);
 }
 
 bool insideMiniMap(int rx, int ry) {
@@ -172,7 +187,7 @@
         // A press of exactly 500 ms still counts as a tap. The position is already that of the
         // release, so a drag includes its last stretch, and a tap that slid off the map changes
         // nothing.
-        if (platTicks() - input.miniMapPressTick > kDragAfterMs) {
+        if (heldToDrag(platTicks())) {
             dragMiniMap();
         } else {
             centreOnMiniMap();
